The PDF printing tests send whole texts through Print only. On the real PDF printer, nothing checks a range of sheets in several copies, a text printed while it is being laid out, a job stopped from OnProgress, or a range that is refused. A wrong sheet order, a leftover half-written file or a lost earlier file would go unnoticed there. Please cover these cases by reading the written PDFs back and looking at what the output folder holds. Also check in the existing cp932 tests that each job leaves exactly one file. The printing code itself stays as it is.

The fixture's comment describes how a test here works: it sets options and text, calls Print and takes the file's path from the printer. That is accurate, and it is also the gap. TPreviewBox has two more ways to put a job on the selected printer, PrintRange and PrintText, and neither reaches the embedded PDF printer from these tests. Each makes promises that only a written file can confirm.

PrintRange promises sheets FirstSheet to LastSheet, with the whole range repeated Copies times. For PrintRange(2, 3, 2) the file must therefore hold sheets 2, 3, 2, 3. An implementation that printed 2, 2, 3, 3 would give the same page count, so a count alone is not enough. I need to compare the contents of each page with the sheet it should be.

ExpectJobMatchesPreview cannot do that comparison directly, because it takes page i of the file to be sheet i of the box. It lives in a header shared with other tests, and I don't want to change its contract for this. I use it on a whole job first, which ties every page of that file to the preview. Then I compare pages of the range's file with pages of the whole file. The chain is preview to whole job, then whole job to range.

The page comparison is a small function, ExpectSameWords. It reads the word boxes of both pages and requires the same number of words, the same texts in the same order, and the same places. It also requires the expected page to have words at all, since two empty pages would otherwise agree. JapaneseText numbers its rows, so two different sheets cannot pass for one another.

For the tolerances I allow 0.02 points sideways and 0.5 points in height. These are the values that the summed-advances test already works with. The two files are separate jobs and may embed different subsets of a font, so I prefer these tolerances to exact equality of the numbers.

The range test runs with one and with two pages per sheet, because PrintRange counts sheets, not pages. With Partition 2, sheet 2 begins at page 3, and a mix-up between the two units would show there. I use 400 rows so that there are enough sheets even with two pages on each, and the test asserts at least 3 sheets before it prints. I leave the time stamp out of the header, because the two jobs of one comparison must not depend on the clock.

PrintText deserves its own test, since it may make and write sheets while the rest of the text is still being laid out. Print after SetText always starts from a finished layout, so it says nothing about that path. The test prints 150 rows through PrintText and holds the file against the preview. Then it calls Print on the same box and compares the two files page by page. A page made too early, or from an incomplete page index, would differ in one of the two comparisons.

For a stopped job, the interface says that PrintRange answers false when OnProgress stopped it, and that Abort leaves nothing behind. Checking only the return value would miss a partial PDF in the folder. So the fixture gets WrittenFiles, which lists the names in the temporary folder, hidden ones included. A partly written file under a dotted name would otherwise escape the check.

The stop test first finishes one job and remembers the folder's list and the path. With three sheets, for example, PrintRange(1, 3, 2) has 6 sheets to print, so each psPrint report must carry a total of 6, and the handler answers false at the first one. After that the list must equal the remembered one and the printer must no longer be printing. LastOutputPath must still give the first job's file, because it stands for the last finished job. I also count the reports, so that a handler that is never called cannot look like a pass.

After the stop I clear the handler and print the sheets once more. A printer left in a half-open state after Abort would fail here, or would write a file that does not match the preview. This file must also have a path other than the first job's, as both jobs carry the same title. The handler captures local variables by reference, so it has to be removed before the test ends, and no ASSERT stands between setting and clearing it.

Refused ranges are the other way to end up without a file. PrintRange throws ERangeError for a range outside the sheets or for Copies below 1. I try a first sheet of 0, a last sheet one beyond the count, and zero copies. No job has finished before them in that test, so the folder must be empty and LastOutputPath must be an empty string. That shows the check comes before any job leaves a trace.

The folder list also sharpens three existing tests at little cost. In the partition test the first job must leave 1 file and the second 2, where today only the file at LastOutputPath is looked at. In the awkward-title test the two paths are already required to differ, and now the folder must hold exactly 2 files. In the summed-advances test it must hold exactly 1. Today a stray extra file would go unnoticed in all three, and no present check is dropped or loosened.

I return the names as a vector of std::string and not as a QStringList, because GoogleTest prints the former readably when a comparison fails. The sizes are then unsigned, so the expected counts are written as unsigned too. The only new include is QDir. QString and the poppler helpers are already in use here.

The comments need to follow as well. The file's first lines speak of printing one multi-page text, and the fixture's comment mentions only Print, including the advice to read the path straight after it. Both have to take in ranges, directly printed texts and jobs that end without a file. What the new tests expect comes from the documented behaviour of PrintRange, PrintText, Abort and LastJobDestination, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Printing a multi-page Japanese text for real on the embedded PDF printer (Qt's font engine
-// with IPAGothic at 600 pixels per inch) and reading the file back with poppler.
+// with IPAGothic at 600 pixels per inch) and reading the file back with poppler: whole jobs,
+// ranges in several copies, texts printed while they are laid out, and jobs that leave no file.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -20,11 +22,29 @@
 
 using namespace print_checks;
 
+// Page `page` of `pdf` holds the words of page `expectedPage` of `expectedPdf`, in the same order
+// and at the same places.
+void ExpectSameWords(const std::string& pdf, int page, const std::string& expectedPdf, int expectedPage)
+{
+    SCOPED_TRACE("page " + std::to_string(page) + " against page " + std::to_string(expectedPage));
+    const std::vector<pdf_tools::PdfWord> words = pdf_tools::PdfWords(pdf, page);
+    const std::vector<pdf_tools::PdfWord> expected = pdf_tools::PdfWords(expectedPdf, expectedPage);
+    // Two empty pages would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].text.toStdString(), expected[i].text.toStdString());
+        EXPECT_NEAR(words[i].xMinPoints, expected[i].xMinPoints, 0.02);
+        EXPECT_NEAR(words[i].yMinPoints, expected[i].yMinPoints, 0.5);
+    }
+}
+
 // Prints through the embedded PDF printer into a temporary folder and holds each file against what
 // the preview box and its sheet recording say. The fixture makes the printer the selected one
-// before it builds the box; a test then sets options and text, calls Print and takes the file's
-// path from the printer. Page count, title and word positions are read back from that file. The
-// path is read straight after each Print because a later job changes it.
+// before it builds the box; a test then sets options and text, calls Print, PrintRange or
+// PrintText and takes the file's path from the printer. Page count, title and word positions are
+// read back from that file. The path is read straight after each job because a later one that
+// finishes changes it.
 class PdfPrinting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +58,17 @@
         // The box goes first, so it never outlives the printer it was used with.
         box_.reset();
         SetPrinter(nullptr);
+    }
+
+    // The names of all files in the output folder, sorted; hidden ones too, so that a partly
+    // written file cannot escape notice.
+    std::vector<std::string> WrittenFiles() const
+    {
+        std::vector<std::string> names;
+        for (const QString& name : QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            names.push_back(name.toStdString());
+        }
+        return names;
     }
 
     // Removes itself and its files when the fixture is destroyed, so the PDFs stay readable
@@ -63,7 +94,37 @@
         ASSERT_TRUE(QFileInfo(QString::fromStdString(pdf)).isFile()) << pdf;
         EXPECT_EQ(QFileInfo(QString::fromStdString(pdf)).fileName().toStdString(),
                   "印刷テスト" + std::to_string(partition) + ".pdf");
+        // One file per job so far: 1 after the first, 2 after the second.
+        EXPECT_EQ(WrittenFiles().size(), static_cast<std::size_t>(partition));
         ExpectJobMatchesPreview(*box_, pdf);
+    }
+}
+
+// PrintRange counts sheets, not pages, and repeats the whole range for each copy: sheets 2 and 3
+// twice come out as 2, 3, 2, 3, each as the job of every sheet prints it.
+TEST_F(PdfPrinting, ARangeComesOutInSheetOrderOncePerCopy)
+{
+    for (const int partition : {1, 2}) {
+        SCOPED_TRACE("Partition " + std::to_string(partition));
+        box_->SetFileName(Utf8ToCp932("範囲" + std::to_string(partition) + ".txt"));
+        // No time stamp, so that the two jobs do not depend on the clock.
+        box_->SetPrintOption(poFileName | poPageNumber);
+        box_->SetPartition(partition);
+        box_->SetText(JapaneseText(400));
+        ASSERT_GE(box_->GetPaperCount(), 3);
+
+        box_->Print();
+        const std::string whole = Printer().LastOutputPath();
+        ExpectJobMatchesPreview(*box_, whole);
+        ASSERT_TRUE(box_->PrintRange(2, 3, 2));
+        const std::string range = Printer().LastOutputPath();
+        ASSERT_NE(range, whole);
+
+        ASSERT_EQ(PdfPageCount(range), 4);
+        int page = 0;
+        for (const int sheet : {2, 3, 2, 3}) {
+            ExpectSameWords(range, ++page, whole, sheet);
+        }
     }
 }
 
@@ -89,6 +150,27 @@
     EXPECT_TRUE(pdf_tools::PdfPageText(pdf, 1).contains(QString::fromUtf8("café – 𠮟.txt")));
 }
 
+// PrintText may write sheets while the rest of the text is still laid out; the file is the one
+// that Print gives for the finished layout.
+TEST_F(PdfPrinting, ATextPrintedDirectlyComesOutAsThePreviewShowsIt)
+{
+    box_->SetFileName(Utf8ToCp932("直接.txt"));
+    box_->SetPrintOption(poFileName | poPageNumber);
+    ASSERT_TRUE(box_->PrintText(JapaneseText(150)));
+    const std::string direct = Printer().LastOutputPath();
+    ASSERT_GE(box_->GetPageCount(), 3);
+    EXPECT_EQ(WrittenFiles().size(), 1u);
+    ExpectJobMatchesPreview(*box_, direct);
+
+    box_->Print();
+    const std::string whole = Printer().LastOutputPath();
+    ASSERT_NE(direct, whole);
+    ASSERT_EQ(PdfPageCount(direct), PdfPageCount(whole));
+    for (int page = 1; page <= box_->GetPaperCount(); ++page) {
+        ExpectSameWords(direct, page, whole, page);
+    }
+}
+
 TEST_F(PdfPrinting, AnAwkwardTitleGivesASafeNameAndNoFileIsReplaced)
 {
     // The literal is split after \x01 because a hex escape takes in every hex digit that follows:
@@ -107,6 +189,7 @@
     ASSERT_TRUE(QFileInfo(QString::fromStdString(first)).isFile()) << first;
     ASSERT_TRUE(QFileInfo(QString::fromStdString(second)).isFile()) << second;
     EXPECT_NE(first, second);
+    EXPECT_EQ(WrittenFiles().size(), 2u);
     const std::string title = PdfTitle(first);
     EXPECT_EQ(title, JobName(Printer().Title()));
     EXPECT_LE(title.size(), 31u);
@@ -116,6 +199,53 @@
     EXPECT_EQ(PdfPageCount(first), 1);
 }
 
+TEST_F(PdfPrinting, AStoppedJobLeavesNoFileAndTheNextOneIsWhole)
+{
+    box_->SetFileName("stopped.txt");
+    box_->SetPrintOption(poFileName | poPageNumber);
+    box_->SetPartition(1);
+    box_->SetText(JapaneseText(150));
+    const int sheets = box_->GetPaperCount();
+    ASSERT_GE(sheets, 3);
+    box_->Print();
+    const std::string finished = Printer().LastOutputPath();
+    const std::vector<std::string> files = WrittenFiles();
+    ASSERT_EQ(files.size(), 1u);
+
+    int reports = 0;
+    box_->SetOnProgress([&](TObject*, TProgressStage stage, int, int total) {
+        if (stage != TProgressStage::psPrint) {
+            return true;
+        }
+        ++reports;
+        EXPECT_EQ(total, sheets * 2);
+        return false;
+    });
+    EXPECT_FALSE(box_->PrintRange(1, sheets, 2));
+    // The handler refers to this test's variables, so it goes before anything can return.
+    box_->SetOnProgress(nullptr);
+    EXPECT_GT(reports, 0);
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_EQ(WrittenFiles(), files);
+    EXPECT_EQ(Printer().LastOutputPath(), finished);
+
+    ASSERT_TRUE(box_->PrintRange(1, sheets, 1));
+    const std::string next = Printer().LastOutputPath();
+    EXPECT_NE(next, finished);
+    ExpectJobMatchesPreview(*box_, next);
+}
+
+TEST_F(PdfPrinting, ARefusedRangeWritesNothing)
+{
+    box_->SetText(JapaneseText(150));
+    const int sheets = box_->GetPaperCount();
+    EXPECT_THROW(box_->PrintRange(0, 1, 1), ERangeError);
+    EXPECT_THROW(box_->PrintRange(1, sheets + 1, 1), ERangeError);
+    EXPECT_THROW(box_->PrintRange(1, sheets, 0), ERangeError);
+    EXPECT_TRUE(WrittenFiles().empty());
+    EXPECT_EQ(Printer().LastOutputPath(), "");
+}
+
 // The printed page places every glyph at the advances the sheet recording was measured with:
 // each word of a row starts at the row's origin plus the summed advances of the bytes before it.
 TEST_F(PdfPrinting, EveryWordStartsAtTheSummedAdvancesOfTheRecording)
@@ -132,6 +262,7 @@
     box_->Print();
     const std::string pdf = Printer().LastOutputPath();
     ASSERT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_EQ(WrittenFiles().size(), 1u);
 
     const int strip = TPreviewBoxProbe::FOffsetLeft(*box_);
     const int stripTop = TPreviewBoxProbe::FOffsetTop(*box_);
